Links in hand-written HTML, or in HTML exported on Windows, often resolve to the wrong address. An href such as `..\img\a.png` keeps its backslashes, so `..` never climbs a directory. Spaces or line breaks around or inside a relative href end up in the resolved address, and leading whitespace even hides a `#` or a scheme. `ResolveUrl` should read such references as a browser does when the page is a `file:`, `http:`, `https:` or `ftp:` address. Backslashes in the query or fragment must stay, as must those under any other scheme. References that start directly with a scheme must come back byte for byte.

`ResolveUrl` takes the reference exactly as the HTML attribute spells it. It decides what kind of reference it has by looking at the first one or two characters: `#`, `//`, `?` or `/`, and anything else is a path relative to the base's directory. That works only when the first character really is the first character of the address and when the path uses `/` throughout. Real pages break both assumptions, and browsers forgive both.

The backslash case is the clearest. With the base `file:///dir/a.html` and the reference `..\img\b.png`, the origin is `file://` and the directory is `/dir/`. `RemoveDotSegments` therefore receives `/dir/..\img\b.png`. It sees `..\img\b.png` as one ordinary segment, so the result today is `file:///dir/..\img\b.png`. A browser reads the same href as `../img/b.png` and arrives at `file:///img/b.png`, which is what I want here too.

Whitespace fails in a different way. The reference `  #top` against the same base starts with a space, so the `#` test does not match and the call falls through to the directory branch. The answer is `file:///dir/  #top`, which names the directory plus two spaces instead of the current page. After trimming, the `#` test matches and the answer is `file:///dir/a.html#top`. A path that wraps over two source lines, `docs/` followed by a line break and `index.html`, keeps that line break in its address today, and should become `file:///dir/docs/index.html`.

The html page view passes href values and form actions to `ResolveUrl`, so this function is the one place where a correction reaches all of those calls. Cleaning the attribute at each caller would repeat the rule. It would also have no good answer for backslashes, because whether a backslash is a separator depends on the base's scheme, and `ResolveUrl` already computes that scheme. I keep the whole change inside this function and a few local helpers.

The order of the checks matters. The first test, which returns the reference unchanged when it has its own scheme or when the base has none, stays where it is and still sees the raw text. The header promises that an absolute reference is returned as it is and that pseudo-URLs keep their bytes, and a trailing blank in a pseudo-URL may well be data. So a reference that begins directly with its scheme gets no trimming at all, not even at its end.

Only a reference that fails that first test is trimmed. If a scheme appears once the surrounding whitespace is gone, the trimmed text is the answer. Today such a reference is glued onto the base directory as if it were a relative path, or comes back with its whitespace when the base has no path. I return it before dropping any tabs or line breaks from its middle, so a pseudo-URL behind a leading space loses the wrapping and nothing else.

Next I drop tabs and line breaks wherever they stand, which is what browsers do with an href. Ordinary spaces inside the text stay, because `my file.html` is a legitimate name and this code does not encode anything. One consequence is that indentation after a line break in the middle of a path also stays, and browsers likewise keep those spaces as part of the address. Joining lines can also reveal a scheme that was itself split by a line break, so I test for a scheme once more on the joined text.

The backslash step comes last and depends on the base's scheme. I limit it to `file`, `ftp`, `http` and `https`, the schemes here whose paths browsers treat this way. A pseudo-URL scheme may carry a backslash as plain data, so it must not be touched. `UrlScheme` already returns the scheme in lower case, so plain comparisons are enough.

The conversion stops at the first `?` or `#`. A query value such as `p=x\y` is data for whoever receives it, and a fragment has to match an anchor name exactly. So `..\img\a.png?p=x\y` becomes `../img/a.png?p=x\y`. A reference starting with two backslashes becomes one starting with `//` and then takes the scheme-relative branch, again as in a browser.

I considered applying the same conversion to the base, because a base with a backslash in its directory also looks suspicious. I decide against it. On Linux a local directory can really contain a backslash in its name, and the base is the address of a page that has already been opened under that spelling. Rewriting it would send its plain relative links to a different directory. A file whose own name contains a backslash can still be linked by writing `%5C`, because `FileUrlPath` decodes it by default.

That does leave one visible change for local pages: an href that contains a raw backslash and really means a file name with a backslash in it now resolves to a path with a separator. Browsers give the same result, and links written by Windows tools are probably far more common than such names, so I accept it.

A base without a path, such as `about:blank`, keeps its rule that references other than the empty one and `#` references come back as they are. For that branch I return the caller's `reference` and not the cleaned text, so the result stays exactly what the header describes. A `#x` with a leading space does now resolve there, and a reference made only of whitespace counts as empty and gives the base without its fragment.

For the trimming predicate I compare the character as `unsigned char`. With a signed `char`, the bytes of a UTF-8 sequence are negative and would pass a `<= ' '` test, so a name ending in an accented letter would lose bytes. The comment at the top of the source also needs attention, because it says that every byte outside the cut points is copied as it came, and `ResolveUrl` now departs from that for some references.

Tests should pin down the `..\img\b.png` and `  #top` examples above, the path split by a line break, and a backslash that survives in both a query and a fragment. They should also cover the limits: a pseudo-URL reference with a trailing space returned untouched, a backslash reference against `about:blank` returned as written, a base directory that keeps its own backslash, and a UTF-8 file name at the end of an href that keeps all of its bytes.

@@ -2,8 +2,11 @@
  * Splits and rewrites address strings without a URL library: it finds the scheme, turns a file:
  * URL into a local path, decodes percent escapes, resolves a link against a page address and swaps
  * a query. Each function cuts the text with find and substr, so every byte outside the cut points
- * is copied as it came. ResolveUrl calls UrlScheme on both inputs and RemoveDotSegments on every
- * path it builds. FileUrlPath calls UrlScheme and PercentDecode.
+ * is copied as it came. ResolveUrl makes an exception for a reference that does not start with a
+ * scheme: it reads it as a browser reads an href, without the whitespace around it, without tabs
+ * and line breaks, and with `\` as a path separator if the base's scheme allows that. The base
+ * keeps its bytes. ResolveUrl calls UrlScheme on both inputs and RemoveDotSegments on every path
+ * it builds. FileUrlPath calls UrlScheme and PercentDecode.
  */
 #include "platform/page_address.h"
 
@@ -15,6 +18,13 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The space and the control characters below it, which a browser trims from both ends of an href.
+// The cast keeps the bytes of a UTF-8 sequence, negative in a signed char, out of the range.
+bool IsSpaceOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The characters that a browser drops from an href wherever they stand.
+bool IsTabOrNewline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
 // -1 marks a non-hexadecimal character; callers check for >= 0 before combining two digits.
 int HexValue(char c) {
@@ -31,6 +41,41 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// Cuts the spaces and control characters at both ends of an href; those inside the text stay.
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && IsSpaceOrControl(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpaceOrControl(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Drops the tabs and line breaks of an href that runs over several source lines, so
+// "docs/\nindex.html" gives "docs/index.html". A space stays, since it can be part of a file name.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (char c : text) {
+    if (!IsTabOrNewline(c)) joined += c;
+  }
+  return joined;
+}
+
+// True if a browser reads `\` as `/` in the paths of `scheme` (given in lower case). In a
+// pseudo-URL a `\` may be data, so every other scheme gives false.
+bool HasBackslashSeparators(std::string_view scheme) {
+  return scheme == "file" || scheme == "ftp" || scheme == "http" || scheme == "https";
+}
+
+// Turns each `\` before the query or the fragment into `/`. For example, "..\img\a.png?p=x\y"
+// gives "../img/a.png?p=x\y": the query is data and keeps its backslash.
+std::string WithForwardSlashes(std::string_view reference) {
+  std::string converted(reference);
+  for (char& c : converted) {
+    if (c == '?' || c == '#') break;
+    if (c == '\\') c = '/';
+  }
+  return converted;
 }
 
 // Resolves `.` and `..` in an absolute path (one that begins with `/`); a
@@ -133,15 +178,27 @@
   std::string scheme = UrlScheme(base);
   // A reference that has its own scheme, or a base that has none, comes back unchanged.
   if (!UrlScheme(reference).empty() || scheme.empty()) return std::string(reference);
+  // Whitespace in front of a scheme hides it from the test above. Such an address loses only the
+  // whitespace around it; the bytes inside stay, because it may be a pseudo-URL.
+  std::string_view trimmed = TrimSpaces(reference);
+  if (!UrlScheme(trimmed).empty()) return std::string(trimmed);
+  std::string relative = JoinLines(trimmed);
+  // A line break inside the scheme itself has hidden it until now.
+  if (!UrlScheme(relative).empty()) return relative;
+  // Only the reference is converted. A `\` in the base can belong to the name of a local directory,
+  // and the page was opened under that spelling.
+  if (HasBackslashSeparators(scheme)) relative = WithForwardSlashes(relative);
+
   std::string withoutFragment(base.substr(0, base.find('#')));
-  if (reference.empty()) return withoutFragment;
-  if (reference[0] == '#') return withoutFragment + std::string(reference);
+  if (relative.empty()) return withoutFragment;
+  if (relative[0] == '#') return withoutFragment + relative;
   std::string_view rest = base.substr(scheme.size() + 1);
   // A base with no slash after its colon, such as about:blank, resolves only the empty and `#`
-  // references handled above.
+  // references handled above. Any other comes back as the caller wrote it, whitespace included.
   if (rest.empty() || rest[0] != '/') return std::string(reference);
-  // A scheme-relative reference takes the base's scheme.
-  if (reference.substr(0, 2) == "//") return scheme + ":" + std::string(reference);
+  // A scheme-relative reference takes the base's scheme. One written with two backslashes has
+  // become "//" by now if the scheme allows it.
+  if (relative.substr(0, 2) == "//") return scheme + ":" + relative;
 
   size_t pathStart = scheme.size() + 1;
   if (rest.substr(0, 2) == "//") {
@@ -152,13 +209,13 @@
   std::string_view afterOrigin = base.substr(pathStart);
   std::string_view path = afterOrigin.substr(0, afterOrigin.find_first_of("?#"));
   // A query-only reference keeps the base's path and replaces the base's query and fragment.
-  if (reference[0] == '?') return origin + std::string(path) + std::string(reference);
-  if (reference[0] == '/') return origin + RemoveDotSegments(reference);
+  if (relative[0] == '?') return origin + std::string(path) + relative;
+  if (relative[0] == '/') return origin + RemoveDotSegments(relative);
   // The directory runs through the last slash: "/dir/a.html" gives "/dir/", and "../b.html" then
   // becomes "/dir/../b.html", which resolves to "/b.html".
   std::string directory(path.substr(0, path.rfind('/') + 1));
   if (directory.empty()) directory.push_back('/');
-  return origin + RemoveDotSegments(directory + std::string(reference));
+  return origin + RemoveDotSegments(directory + relative);
 }
 
 std::string ReplaceQuery(std::string_view url, std::string_view query) {
